When two open views share the same name and key1 and both change their warning search conditions, the second view to be saved replaces the shared list with its own copy. A condition the first view added disappears, and one it deleted comes back. Saving a view that changed its warning conditions should carry only its own additions and removals into the list stored at that moment, and keep what another view stored there meanwhile. If nothing, or an empty list, is stored, the view's own list should be written whole, as today. An unchanged view should still write nothing.

The comment at the top of the file states the rule for the warning conditions: they are shared by every view of the same name and key1, and a view must not overwrite another view's changes with a stale copy. The present code keeps that rule only for a view that changed nothing. `vSaveSearchSettings` builds `warning` from the held conditions and the unread strings, compares it with `vecAsRead`, and skips the write when the two are equal.

As soon as the view has one change of its own, the comparison fails and the whole of `warning` goes to `SaveViewCommonInfo`. That list is the copy taken when the view was created plus the local change, so it is just as stale as the copy the comment warns about. Nothing looks at what the store holds at that moment.

Take a stored list of A and B, read by two views. The first view adds C and is saved, so the store holds A, B, C. The second view adds D, so its `warning` is A, B, D, which differs from its `vecAsRead` of A, B. Today the store ends with A, B, D, and C is lost without any message. With the stored list taken into account, the result is A, B, D, C.

Removal goes wrong in the same way. If the first view deletes A, the store holds B. The second view then adds D and today writes A, B, D, so the deleted condition returns. The merge should see that A is in `vecAsRead` but not in the stored list, conclude that another view removed it, and write B, D.

All the information for a three-way merge is already there: `vecAsRead` is the common starting point, `warning` is this view's list, and the store can be read again with `GetViewCommonInfo`. I prefer this to reloading the shared list into the view before saving. A reload would throw away the local change or alter `m_vecWarningSearchItem` under a sheet that probably still shows it. The merge therefore affects only what is written, and the open view goes on holding its own list.

The merge needs one basic operation, the strings of one list that another list does not account for. Applied to `vecAsRead` and the stored list it gives what others removed, and applied the other way round it gives what others added. I count occurrences instead of testing membership, because nothing in these lines forbids the same condition appearing twice. If both views add the same condition, it has to be stored once, so this view's own additions are taken out of the others' additions before those are appended.

The stored strings cannot be compared raw. `vecAsRead` is made by `conditionStrings`, which writes each held condition anew and puts the unread strings last. A stored string that loads but is spelled differently from what `GetString` produces would look like one removal and one addition. I therefore pass the stored strings through `loadConditions` and `conditionStrings` first, so both sides have the same form. Strings this program cannot read come through unchanged and take part in the merge like any others.

A missing or empty stored list needs separate treatment. When neither conditions nor unread strings come from the store, the view takes the factory conditions, and `vecAsRead` then includes them. If the factory list is F and the user adds D, a merge against an empty store would decide that another view had removed F and would write only D. Today F, D is written, and that has to stay, so the merge runs only when the store returns a list with something in it. The price is that if another view has emptied the list, this view's full copy is written again. That is the present behaviour, and an empty stored list leads a new view to the factory conditions anyway.

After a successful write, `vecAsRead` has to become the view's own list and not the merged one. Suppose it became A, B, D, C while the view still held A, B, D. The next save would find a difference, take C as removed by this view, and delete it from the store. With A, B, D as the new starting point, the next save finds nothing to write, and a later change still recognises C as another view's condition. If the write fails, `vecAsRead` keeps its old value and the change is tried again at the next save, as it is now.

Some limits remain. If two views edit the same condition differently, both results are kept, which is safer than silently choosing one. This view's order decides the order of the merged list, so a pure reordering by another view is not kept when this view also writes. `m_iWarningItemOrder` is a single value with its own comparison and stays last-writer-wins. The read and the write are two separate store calls, so another process writing exactly between them could still be overwritten; closing that gap would need support in the store itself.

A save under a name and key1 that already hold a different list is also affected. Such a save puts this view's additions into that list, whereas today a changed view replaces it. Since the list belongs to every view at that address, I consider this consistent with the rule in the top comment. With nothing stored there, a changed view still writes its whole list. The search is quadratic in the number of conditions, which should not matter for lists a user enters by hand.

Tests should create two views on one in-memory store and cover an addition in each, a deletion in one with an addition in the other, and the same addition in both. Another case should save the second view twice, with a further change in between, and check that the first view's condition survives. The factory case needs a check that F, D is written both when nothing is stored and when an empty list is. A single view should still produce its list in its own order, and a stored string the program cannot read should still be there after a merge.

@@ -5,8 +5,11 @@
 // a damaged value) is never lost: it is kept aside in its stored order and
 // written back after the conditions the view holds. The warning conditions
 // are shared by every view of the same name and key1, so a view writes them
-// only when they differ from what it read: a view that did not touch them
-// must not overwrite another view's changes with its stale copy.
+// only when they differ from what it read, and then writes its own additions
+// and removals into the list stored by now: neither a view that did not touch
+// them nor one that did may overwrite another view's changes with its stale
+// copy.
+#include <algorithm>
 #include <filesystem>
 
 #include "SKQCfgIO2.h"
@@ -19,6 +22,21 @@
 constexpr const char* kRelationSearchItems = "RelationSearchItems";
 constexpr const char* kWarningSearchItems = "WarningSearchItems";
 constexpr const char* kWarningSearchItemOrder = "WarningSearchItemOrder";
+
+// The strings of `list` that `taken` does not account for, in their order.
+// Each string of `taken` accounts for one equal string of `list`, so a
+// condition that is listed twice counts twice.
+std::vector<CString> stringsBeyond(const std::vector<CString>& list, std::vector<CString> taken) {
+    std::vector<CString> left;
+    for (const CString& text : list) {
+        const auto match = std::find(taken.begin(), taken.end(), text);
+        if (match == taken.end())
+            left.push_back(text);
+        else
+            taken.erase(match);
+    }
+    return left;
+}
 
 // Loads each string into a new condition appended to `held`; the strings that
 // do not load go to `unread`, in their order.
@@ -48,6 +66,21 @@
     }
     strings.insert(strings.end(), unread.begin(), unread.end());
     return strings;
+}
+
+// The shared list to write for a view that read `asRead` and now has `own`,
+// when the store holds `stored`: the view's list without what other views
+// removed since, then what they added. A condition that was added on both
+// sides is written once.
+std::vector<CString> mergedStrings(const std::vector<CString>& own,
+                                   const std::vector<CString>& asRead,
+                                   const std::vector<CString>& stored) {
+    const std::vector<CString> removedByOthers = stringsBeyond(asRead, stored);
+    const std::vector<CString> addedByOthers =
+        stringsBeyond(stringsBeyond(stored, asRead), stringsBeyond(own, asRead));
+    std::vector<CString> merged = stringsBeyond(own, removedByOthers);
+    merged.insert(merged.end(), addedByOthers.begin(), addedByOthers.end());
+    return merged;
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
         loadConditions(vecReadDefaultList(kWarningSearchItems), m_vecWarningSearchItem,
                        m_storedWarningItems.vecUnread);
 
+    // What saving tells the view's own changes by; factory conditions are in
+    // it too, though the store does not hold them.
     m_storedWarningItems.vecAsRead =
         conditionStrings(m_vecWarningSearchItem, m_storedWarningItems.vecUnread);
     m_iWarningItemOrderAsRead = m_iWarningItemOrder;
@@ -113,9 +148,26 @@
     if (m_apSheet[kModeWarningSearch]) {
         const std::vector<CString> warning =
             conditionStrings(m_vecWarningSearchItem, m_storedWarningItems.vecUnread);
-        if (warning != m_storedWarningItems.vecAsRead &&
-            cfg->SaveViewCommonInfo(name, key1, kWarningSearchItems, warning))
-            m_storedWarningItems.vecAsRead = warning;
+        if (warning != m_storedWarningItems.vecAsRead) {
+            std::vector<CString> toWrite = warning;
+            std::vector<CString> stored;
+            // Where nothing is stored, or an empty list, a view starts from the
+            // factory conditions: their absence is no removal by another view.
+            if (cfg->GetViewCommonInfo(name, key1, kWarningSearchItems, stored) &&
+                !stored.empty()) {
+                // Brought to the form of vecAsRead, so that equal conditions
+                // have equal strings.
+                decltype(m_vecWarningSearchItem) storedHeld;
+                std::vector<CString> storedUnread;
+                loadConditions(stored, storedHeld, storedUnread);
+                toWrite = mergedStrings(warning, m_storedWarningItems.vecAsRead,
+                                        conditionStrings(storedHeld, storedUnread));
+            }
+            // The view's own list is kept, not the merged one: the view does not
+            // hold the others' additions, and the next save would remove them.
+            if (cfg->SaveViewCommonInfo(name, key1, kWarningSearchItems, toWrite))
+                m_storedWarningItems.vecAsRead = warning;
+        }
         if (m_iWarningItemOrder != m_iWarningItemOrderAsRead &&
             cfg->SaveViewCommonInfo(name, key1, kWarningSearchItemOrder, m_iWarningItemOrder))
             m_iWarningItemOrderAsRead = m_iWarningItemOrder;
